The placement tests cannot tell an orphaned message left on its own from one that was dropped altogether, so losing a message could pass unnoticed. Make a dropped orphan fail them, and cover an orphan whose subject no contents table row carries.

The helper `search` looks for the object whose `data_block` is the orphan and returns its node id and whether its parent is `folder_`. When the loop finds no such object, it returns `{0, false}`. That value also reads as "placed nowhere": `EXPECT_FALSE(in_folder)` accepts it, and `orphans_placed` is 0 for a dropped orphan as well. A test that expects the message to stand alone therefore cannot notice that the message is gone.

I report the failure inside `search` with `ADD_FAILURE()`, because a missing object is wrong for any caller: `add_orphaned_items` is documented to add an object for each orphaned item. The alternative is to return a `std::optional` or to compare the id with 0 in each test, but that changes every use of the pair and is easy to forget in the next test. The return value stays, so comparisons with `std::make_pair` work as they do now. The comment on the helper has to mention the new failure.

The second gap is the plain case in which the table says nothing about the orphan. By its documentation, such an item gets an unused node id of its own at the top level. I list and recover message 0x200024 with the subject "other", then search with an orphan of subject "hello". Recovering the listed message matters: its id is then in use, so the orphan cannot rightly receive 0x200024. The row and the orphan share their delivery time, so the case also pins down that an equal time alone does not place a message. I infer that matching needs the subject too, since the rows are kept for their subject and times together.

If the search added nothing for "hello", the present helper would give `{0, false}`, and the checks on id, folder and `orphans_placed` would all pass. With the new line the same outcome is a failure that names the subject. When the orphan is kept, the pair holds its own id and `false`, and the top level holds two objects, the folder and the orphan. I check that count because `in_folder` being false only says that the parent is not this folder.

@@ -168,7 +168,8 @@
     file_.tables.objects.append_child(folder_, x);
   }
   // Searches, with one orphaned block of `subject`; the node id it was given and whether it
-  // went into the folder.
+  // went into the folder. Fails the test when no object was added for it, which the result
+  // alone would not tell from an orphan that stands alone.
   std::pair<std::uint32_t, bool> search(const std::string& subject) {
     const BlockRef* orphan = block(message_pc(subject));
     const MemorySource source = file_.source();
@@ -177,6 +178,7 @@
     for (ObjectIndex x = 0; x < file_.tables.objects.size(); ++x)
       if (file_.tables.objects[x].data_block == orphan)
         return {file_.tables.objects[x].node_id, file_.tables.objects[x].parent == folder_};
+    ADD_FAILURE() << "no object was added for the orphaned block of " << subject;
     return {0, false};
   }
 
@@ -213,6 +215,19 @@
   EXPECT_EQ(file_.tables.orphans_placed, 0u);
 }
 
+TEST_F(OrphanPlacement, OneWhoseSubjectNoRowCarriesStandsAlone) {
+  // The table's one row has the orphan's time but another subject, and its message was
+  // found: the orphan is no version of it.
+  list(0x200024, "other");
+  recover(0x200024, "other");
+  const auto [node_id, in_folder] = search("hello");
+  EXPECT_NE(node_id, 0x200024u);
+  EXPECT_FALSE(in_folder);
+  EXPECT_EQ(file_.tables.orphans_placed, 0u);
+  // It lies at the top level, beside the folder.
+  EXPECT_EQ(file_.tables.objects.top_level_count(), 2u);
+}
+
 TEST_F(OrphanPlacement, TheOneMessageOfItsRowFoundAlreadyGetsItAsAVersion) {
   list(0x200024, "hello");
   recover(0x200024, "hello");
